When releases with the same official standing meet the wanted track count equally well, the ranking judges a set of several discs too harshly. With 22 files from the two CDs of a 12 + 10 + 8 release whose third disc is a DVD, the score compares 22 with the total of 30 and with each single disc, so the release counts as a poor match. The score should recognise files that cover a set's audio discs, its discs of one audio format, or several neighbouring audio discs, so the right edition is offered first. Official status and the existing fit levels must keep their precedence.

The place to look is the track part of `preferenceScore`. It takes the distance between the wanted count and `tracks().size()`, then lowers it to the closest single medium, and turns the result into `qPow(0.5, distance)`. So the score knows two ways in which files can belong to a release: they are all of it, or they are exactly one disc of it. `trackCountFitLevel` works with the same two ways.

That is too narrow for sets. A double CD with a bonus DVD lists the DVD's chapters as tracks, yet somebody who rips the release ends up with the files of the two CDs. Neither the total nor any single disc equals that number. The same happens with a release that holds an album both on two CDs and on records, and with somebody who owns the first two discs of a three-disc set.

Take mediums of 12, 10 and 8 tracks, the last one a DVD, and 22 files. Today the total of 30 is 8 off, the first disc is 10 off, the second 12 and the third 14. The distance is 8, `trackFit` is about 0.004, and with its weight of 0.2 the part adds less than 0.001 to the score. For a release that matches the files exactly, this is practically nothing.

Now put a rival beside it: two CDs of 12 and 14 tracks. Its total of 26 is 4 off, so its fit is 0.0625 and it gets 0.0125. Both releases have fit level 1, because both totals exceed 22, so the score decides between them. The wrong one gets the better track part. With the change the first release gets the full 0.2 and the rival stays at 0.0125. That gain of about 0.19 is more than the whole format part can be worth at its weight of 0.15, so the bonus DVD's poor format value can't cancel it.

I keep `trackCountFitLevel` at its two ways of counting. `isPreferredOver` compares the level before the score, so a looser match there would put a set with a matching part on a par with a release that has exactly the wanted number of tracks. The header also describes level 2 as a medium or the whole release having exactly that many. The score is the right home for a likely but less certain match: it only orders releases whose status and level are already equal.

First I need to tell audio discs from video discs. I treat DVD, Blu-ray, video cassette, Video CD and CD Video as video, which are the named formats that `mediumFormatValue` gives 0. A LaserDisc is a borderline case. The format value treats it as a possible source of files, so I count it as audio to keep the two rules in agreement. A medium of format `Other` is simply unknown, and ruling it out would discard discs that may well be CDs.

Next comes one pass over the mediums that gathers the total, the count of each medium, the audio total, the audio counts in disc order and a sum for each audio format. The level and the distance both start from these figures, so the rule for the whole release and its single discs rests on the same numbers in both places. It also means that `tracks()` no longer has to join a list of pointers just to be asked for its size.

The distance keeps the two present ways and adds the audio total and the sum of each audio format, all at full value. The sum per format matters for mixed sets. With CDs of 12 and 10 tracks and two records of 11 each, 22 files match the CDs together, but the release total is 44 and so is the audio total. Today the closest figure there is the 12-track CD, 10 off.

Neighbouring audio discs need more care. A large box has many such runs, and one of them comes near almost any number of files by chance. If a run earned the full fit, big boxes would rise above ordinary editions that are only a track or two off. I therefore count a run as one track further off than it is, so an exact run gives 0.5 and not 1.0. For CDs of 12, 10 and 11 tracks and 22 files, the distance today is 10, from the 12-track disc; it becomes 1, and the fit rises from about 0.001 to 0.5.

Only runs in list order count, not arbitrary combinations of discs. Files from discs 1 and 2 are a common case, while files from discs 1 and 4 are rare, and trying each subset would make chance matches far more frequent. Once a run reaches the wanted number, adding another disc can't bring it closer, so the inner loop stops there.

One edge case needs an explicit guard. A release with only video discs has an audio total of 0, and treating that as a candidate would be wrong. A DVD of 30 tracks against 10 files is 20 off today; an empty audio part would appear to be 10 off and raise the score for no reason. So the function returns early when there is no audio disc, and such a release keeps its present value.

The other boundaries hold. A wanted count of 0 still gives every release the full fit. A release without mediums still has a total of 0 and is as far off as the wanted count. For a single disc, or two discs that are both CDs, the new candidates repeat figures that are already there, or repeat one with a track added, so nothing changes. Since each new candidate only enters through a minimum, no release gets a smaller track part than before.

The weights and the order of the sum stay as they are, so scores change only through the track part, and the highest possible score is still 1. What a caller can notice is a different choice between releases of equal status and level, and a higher `preferenceScore` for some sets. The choice of a group's release goes through `isPreferredOver`, so it follows without any change of its own.

A test should pin down the 12 + 10 + 8 release with its DVD against the 12 + 14 rival at 22 files, with the same group, dates and countries, and expect the first to be preferred while both have level 1. Further cases are the mixed set of CDs and records, the three-CD set with its fit of 0.5, and the video-only release whose score must not move. One more should check that a release with exactly 22 tracks still beats the set with the DVD whatever the scores are, because the level is compared first.

@@ -2,8 +2,10 @@
  * Puts a release into words for lists and decides which of two releases suits a set of files
  * better. isPreferredOver compares in steps, official status first, then how well the track count
  * fits, and last the weighted sum from preferenceScore, which draws on the small value functions
- * at the top. Nothing is cached: tracks, first date and scores are worked out from the mediums and
- * release events at each call, so those must be filled in before any comparison.
+ * at the top. The step for the track count looks at the whole release and at its single mediums;
+ * the sum also recognises parts of a set, such as its CDs without the DVD that came with them.
+ * Nothing is cached: tracks, first date and scores are worked out from the mediums and release
+ * events at each call, so those must be filled in before any comparison.
  */
 #include "app/serverapi/DbAlbum.h"
 
@@ -35,6 +37,22 @@
     if (code.compare(QLatin1String("XE"), Qt::CaseInsensitive) == 0)
         return QLocale::Europe;
     return LocaleUtil::codeToCountry(code);
+}
+
+// Whether a medium of the format carries film. Such a disc mostly comes as an extra beside the
+// album, and the files seldom come from it, though its chapters are listed as tracks. These are
+// the named formats that mediumFormatValue gives 0. A LaserDisc has a value there, so it counts as
+// sound here, and so does a medium whose format is unknown.
+bool dbAlbumIsVideoFormat(DbMediumFormat format)
+{
+    switch (format) {
+    case DbMediumFormat::Dvd:
+    case DbMediumFormat::BluRay:
+    case DbMediumFormat::VideoCassette:
+    case DbMediumFormat::VideoCd:
+    case DbMediumFormat::CdVideo: return true;
+    default: return false;
+    }
 }
 
 // These values go into the score without a further weight, so 0.2 for an album is its full share.
@@ -130,6 +148,82 @@
     return count == wanted ? 2 : count > wanted ? 1 : 0;
 }
 
+// The track counts of a release and of the parts of it that a set of files may cover.
+struct DbAlbumTrackCounts
+{
+    int total = 0;
+    // One count per medium, in their order.
+    QList<int> mediums;
+    // The same without the video mediums.
+    int soundTotal = 0;
+    QList<int> soundMediums;
+    // The sum for each sound format, by the number of the format.
+    QMap<int, int> soundFormats;
+};
+
+DbAlbumTrackCounts dbAlbumTrackCounts(const DbAlbum *album)
+{
+    DbAlbumTrackCounts counts;
+    for (const DbMedium *medium : album->mediums()) {
+        const int count = medium->tracks().size();
+        counts.total += count;
+        counts.mediums.append(count);
+        if (dbAlbumIsVideoFormat(medium->format))
+            continue;
+        counts.soundTotal += count;
+        counts.soundMediums.append(count);
+        counts.soundFormats[static_cast<int>(medium->format)] += count;
+    }
+    return counts;
+}
+
+// Lowers the distance where two or more neighbouring mediums together come closer to the wanted
+// number. A large box has so many of these runs that one of them meets almost any number by chance,
+// so a run counts as one track further off than it is: for discs of 12, 10 and 11 tracks and 22
+// files, the first two discs give 1 and not 0.
+int dbAlbumNeighbourDistance(const QList<int> &counts, int wanted, int distance)
+{
+    for (int first = 0; first < counts.size(); ++first) {
+        int sum = counts.at(first);
+        // Once the sum has reached the wanted number, a further medium only leads away from it.
+        for (int last = first + 1; last < counts.size() && sum < wanted; ++last) {
+            sum += counts.at(last);
+            distance = std::min(distance, std::abs(sum - wanted) + 1);
+        }
+    }
+    return distance;
+}
+
+// How many tracks the closest match is off, over all the parts the files may be.
+int dbAlbumTrackDistance(const DbAlbumTrackCounts &counts, int wanted)
+{
+    // The whole release or one disc of it, as in trackCountFitLevel.
+    int distance = std::abs(counts.total - wanted);
+    for (int count : counts.mediums)
+        distance = std::min(distance, std::abs(count - wanted));
+    // Without a sound medium the sum below would be 0, and 10 files would seem closer to no tracks
+    // at all than to a DVD of 30.
+    if (counts.soundMediums.isEmpty())
+        return distance;
+    // Two CDs of 12 and 10 tracks with a DVD of 8: the 22 files of the CDs match exactly.
+    distance = std::min(distance, std::abs(counts.soundTotal - wanted));
+    // A release may hold the same album on CDs and on records; the files then come from the mediums
+    // of one format.
+    for (int count : counts.soundFormats)
+        distance = std::min(distance, std::abs(count - wanted));
+    return dbAlbumNeighbourDistance(counts.soundMediums, wanted, distance);
+}
+
+double dbAlbumTrackFitValue(const DbAlbum *album, int wanted)
+{
+    // 0 stands for an unknown count; every album then gets the full fit, and this part doesn't
+    // affect the ranking.
+    if (wanted == 0)
+        return 1.0;
+    // Halves with each track too many or too few at the closest match: two off gives 0.25.
+    return qPow(0.5, dbAlbumTrackDistance(dbAlbumTrackCounts(album), wanted));
+}
+
 } // namespace
 
 DbAlbum::DbAlbum(QObject *parent) : QObject(parent) {}
@@ -223,9 +317,12 @@
     // The files may be the whole release or just one disc of it, so the best fit of either counts.
     // For discs of 12 and 10 tracks and 10 files, the total of 22 gives 1, but the second disc
     // gives 2.
-    int level = dbAlbumFitScore(tracks().size(), trackCount);
-    for (const DbMedium *medium : _mediums)
-        level = std::max(level, dbAlbumFitScore(medium->tracks().size(), trackCount));
+    // Other parts of a set, such as its CDs without the DVD, are left to the score: they are less
+    // certain and must not draw level with a release that has exactly the wanted number.
+    const DbAlbumTrackCounts counts = dbAlbumTrackCounts(this);
+    int level = dbAlbumFitScore(counts.total, trackCount);
+    for (int count : counts.mediums)
+        level = std::max(level, dbAlbumFitScore(count, trackCount));
     return level;
 }
 
@@ -254,6 +351,8 @@
             return 1.0 - 0.03 * (year - 1983);
         return 0.7;
     }
+    // Video and unknown formats. A video format that gets a value here should also leave
+    // dbAlbumIsVideoFormat, so that its tracks count as sound.
     default: return 0.0;
     }
 }
@@ -270,21 +369,11 @@
     if (mediumCount >= 2)
         formats = formats / mediumCount * qPow(0.9, mediumCount - 1);
 
-    double trackFit = 1.0;
-    // 0 stands for an unknown count; every album then gets the full fit, and this part doesn't
-    // affect the ranking.
-    if (trackCount != 0) {
-        int distance = std::abs(tracks().size() - trackCount);
-        for (const DbMedium *medium : _mediums)
-            distance = std::min(distance, std::abs(medium->tracks().size() - trackCount));
-        // Halves with each track too many or too few at the closest match: two off gives 0.25.
-        trackFit = qPow(0.5, distance);
-    }
-
     // The weights, with the 0.2 an album group brings along, add up to 1, the highest score
     // possible. Changing one shifts the balance of all the others.
     return dbAlbumGroupTypeValue(group) + 0.2 * dbAlbumContentTypeValue(group) + 0.15 * formats
-           + 0.2 * trackFit + 0.2 * dbAlbumDateValue(this) + 0.05 * dbAlbumCountryValue(this);
+           + 0.2 * dbAlbumTrackFitValue(this, trackCount) + 0.2 * dbAlbumDateValue(this)
+           + 0.05 * dbAlbumCountryValue(this);
 }
 
 bool DbAlbum::isPreferredOver(const DbAlbum *other, int trackCount) const
@@ -300,7 +389,9 @@
         const int level = trackCountFitLevel(trackCount);
         const int otherLevel = other->trackCountFitLevel(trackCount);
         // Compared before the score, so that a popular format or country can't make up for missing
-        // tracks.
+        // tracks. On equal levels the score looks at the track count once more and in finer steps:
+        // of two releases with surplus tracks, one whose CDs match the files without its DVD gets
+        // the full track fit there.
         if (level != otherLevel)
             return level > otherLevel;
     }
